A popup report slides away when its TimeOut seconds are over, even while the user has the pointer on it to read the text or is about to click. The report then moves off under the pointer, and the click is easily lost. Please make a fully shown report stay for as long as the pointer is over it, with or without links allowed. Once the pointer leaves, the rest of the TimeOut should run. A pointer that merely happens to lie where a report opens must not hold it until it moves. A slide out that has already begun carries on.

Unless a click or a close request ends it sooner, the time a report stays fully shown is governed by tmrExit alone. Show sets it directly for a report that does not slide, and tmrScrollTimer sets it when the slide in is done. In both places the interval is std::max(props_.TimeOut, 0) * 1000, and nothing the user does with the pointer affects it. When the timer ticks, tmrExitTimer kills it and sets tmrScrollDown, so the report starts to leave whether or not somebody is reading it.

With TimeOut at 10, the interval is 10000 ms. Suppose the pointer arrives 7000 ms into that time and stays for 20 seconds. Under the present lines the slide out starts 3000 ms after the pointer arrives, right under it. What I want is for 3000 ms to be put aside on arrival and for tmrExit to be set to those 3000 ms when the pointer leaves, so the report begins to go 3 seconds after the user has finished with it.

MouseMove is the natural place to notice the arrival, but its first line returns when msnAllowHyperlink is not set. A report without links can still be clicked through OnClick, and its text needs reading just as much. The hold therefore has to come before that test. The hover logic behind it can stay as it is, because it answers a different question, namely whether the pointer is over text_.

The departure is reported by WM_MOUSELEAVE, which the system sends only after TrackMouseEvent has asked for it. Today the request is tied to hovering over the text, so a pointer that crosses only the title or the margin would never produce the message. HoldTimeOut has to make its own request as soon as it takes hold. The later request from the hover logic does no harm, since a single WM_MOUSELEAVE then serves both purposes. ReleaseTimeOut does nothing when the report is not held.

The simplest alternative is to restart the full TimeOut on leaving. That needs no arithmetic, but a pointer that merely crosses the report on its way elsewhere would then add up to ten seconds each time. Another alternative is to let tmrExit tick and have tmrExitTimer postpone the slide while the pointer is there. That loses the remaining time and needs polling. Keeping the remainder in time_left_ costs two DWORD members and gives the result that TimeOut describes: seconds fully shown, not counting those spent under the pointer.

For the clock I take GetTickCount and subtract the start from the current value in DWORD arithmetic. The difference stays correct when the counter wraps. The elapsed time can slightly exceed time_left_ if the timer message is late, so I limit it with std::min before subtracting; otherwise the unsigned remainder would become enormous. In that case the remainder is 0, and the timer ticks almost immediately after the pointer leaves.

The pointer may also arrive during the slide in, before there is any time-out to stop. A separate flag, timing_out_, tells the two situations apart. If the report is held while timing_out_ is false, no timer is touched. When the slide is done, StartTimeOut records the full 10000 ms but leaves tmrExit unset because held_ is true. The countdown then begins when the pointer leaves. The same flag is cleared in tmrExitTimer, so a pointer that arrives or leaves during the slide out cannot set tmrExit again and start a second slide.

I considered bringing a report back when the pointer reaches it during the slide out. That would mean switching from tmrScrollDown to tmrScroll halfway, also for reports that were never meant to slide in, and how SlideIn behaves for an unknown taskbar edge would still have to be checked. The need here is that a report being read does not leave, and holding it while it is fully shown meets that need. A slide out that is under way simply continues.

One case needs care. Windows also sends WM_MOUSEMOVE when a window appears beneath a pointer that has not moved. Somebody who has left the desk with the pointer near the taskbar would come back to a report that never went away, and it would probably take up room that later reports in the stack need. Show therefore stores the pointer's screen position in opened_at_, and HoldTimeOut ignores a move while GetCursorPos still returns that same position. As soon as the user really moves the pointer over the report, it is held.

Comparing with GetCursorPos instead of the coordinates in the message matters as well. Those are client coordinates, and the window's origin can change during the slide, so a resting pointer could appear to move. Screen coordinates do not have that problem. A WM_MOUSEMOVE that a program sends while the real pointer rests elsewhere likewise does not stop the countdown, while the text hover still reacts to it as it does now.

For a report that the pointer never touches, the timing stays the same: TimeOut 10 still gives tmrExit 10000 ms, a negative TimeOut still counts as 0, and the sliding report still ticks every kPopupStepMs. The computation moves into StartTimeOut, so the two places that had the expression now share it. No property or public member is needed, and callers that use ShowPopUp and ClosePopUps need no change. The comment on the Timer enum has to mention that tmrExit can be stopped and set again.

A test should open a report with a short TimeOut, move the real pointer onto it with SetCursorPos, let messages run past the time-out and expect the window to be still there. After moving the pointer away, it should expect the report to close. The same should hold with msnAllowHyperlink cleared. A further case should place the pointer where the report is going to open, leave it there, and expect the report to go at its usual time.

@@ -29,8 +29,10 @@
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override;
 
  private:
-  // tmrScroll drives the slide in, tmrExit holds the fully shown report for TimeOut seconds, and
-  // tmrScrollDown drives the slide out. Each one is killed before the next is set.
+  // tmrScroll drives the slide in, tmrExit counts down the TimeOut seconds of the fully shown
+  // report, and tmrScrollDown drives the slide out. Each one is killed before the next is set.
+  // The pointer over the report stops tmrExit; it is set again for the time left when the pointer
+  // leaves.
   enum Timer : UINT_PTR { tmrExit = 1, tmrScroll, tmrScrollDown };
   // kBevel is the width in pixels of the border drawn around the panel; kBandHeight is the height
   // of the bottom band in rows.
@@ -40,6 +42,10 @@
   void Paint(HDC dc);
   void LayoutText();
   void Step(const SlideStep& step);
+  void StartTimeOut();    // the report is fully shown
+  void CountDown();       // sets tmrExit for the time left
+  void HoldTimeOut();     // the pointer moves over the report
+  void ReleaseTimeOut();  // the pointer has left it
   void tmrScrollTimer();
   void tmrExitTimer();
   void tmrscrollDownTimer();
@@ -62,6 +68,16 @@
   // clicks.
   RECT text_{};                   // lblText's bounds
   bool hovering_ = false;
+  // held_ is true while the pointer is over the report, anywhere on it, having moved since the
+  // report opened.
+  bool held_ = false;
+  // timing_out_ is true from the moment the report is fully shown until tmrExit ticks, also while
+  // the pointer holds the report and tmrExit is stopped.
+  bool timing_out_ = false;
+  // time_left_ is the part of TimeOut, in milliseconds, that was left when tmrExit was last set or
+  // stopped; counting_since_ is the tick count when it was last set.
+  DWORD time_left_ = 0, counting_since_ = 0;
+  POINT opened_at_{};  // the pointer's place on the screen when the report opened
   // count_on_close_ is false while a click handler of the component runs. Any close requested
   // during that time only hides the window.
   bool count_on_close_ = true;
@@ -149,9 +165,14 @@
   // appears at full size.
   const bool slides = PopupSlidesIn(placement_.edge, (props_.Options & msnAllowScroll) != 0);
   const ScreenRect first = slides ? CollapsedPopup(placement_.edge, full) : full;
-  // A sliding report ticks every kPopupStepMs. A report that does not slide goes straight to the
-  // exit timer, with TimeOut 10 giving 10000 ms and a negative TimeOut treated as 0.
-  SetTimer(Hwnd(), slides ? tmrScroll : tmrExit, slides ? kPopupStepMs : std::max(props_.TimeOut, 0) * 1000, nullptr);
+  GetCursorPos(&opened_at_);
+  // A sliding report ticks every kPopupStepMs. A report that does not slide goes straight to its
+  // time-out.
+  if (slides) {
+    SetTimer(Hwnd(), tmrScroll, kPopupStepMs, nullptr);
+  } else {
+    StartTimeOut();
+  }
   // The window is shown topmost without taking activation. A sliding report starts as the
   // collapsed strip.
   SetWindowPos(Hwnd(), HWND_TOPMOST, first.left, first.top, first.Width(), first.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -256,12 +277,51 @@
   if (!step.done) return;
   KillTimer(Hwnd(), tmrScroll);
   // The time-out starts only once the report is fully shown, so TimeOut counts fully shown time.
-  SetTimer(Hwnd(), tmrExit, std::max(props_.TimeOut, 0) * 1000, nullptr);
+  StartTimeOut();
+}
+
+void TfrmMSNPopUp::StartTimeOut() {
+  timing_out_ = true;
+  // TimeOut 10 gives 10000 ms, and a negative TimeOut is treated as 0.
+  time_left_ = std::max(props_.TimeOut, 0) * 1000;
+  // A pointer that came during the slide in already holds the report: the count starts when it
+  // leaves.
+  if (!held_) CountDown();
+}
+
+void TfrmMSNPopUp::CountDown() {
+  counting_since_ = GetTickCount();
+  SetTimer(Hwnd(), tmrExit, time_left_, nullptr);
+}
+
+// The report does not slide away from under a pointer that was moved onto it.
+void TfrmMSNPopUp::HoldTimeOut() {
+  if (held_) return;
+  // A window that opens under a resting pointer gets WM_MOUSEMOVE too. Such a pointer does not
+  // hold the report, or it would stay for good while the user is away.
+  POINT now = opened_at_;
+  GetCursorPos(&now);
+  if (now.x == opened_at_.x && now.y == opened_at_.y) return;
+  held_ = true;
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Hwnd(), 0};
+  TrackMouseEvent(&track);
+  if (!timing_out_) return;
+  KillTimer(Hwnd(), tmrExit);
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD elapsed = GetTickCount() - counting_since_;
+  time_left_ -= std::min(elapsed, time_left_);
+}
+
+void TfrmMSNPopUp::ReleaseTimeOut() {
+  if (!held_) return;
+  held_ = false;
+  if (timing_out_) CountDown();
 }
 
 // The slide out comes whether or not the report slid in.
 void TfrmMSNPopUp::tmrExitTimer() {
-  // The exit timer fires once: it is killed at its first tick.
+  // The exit timer fires once: it is killed at its first tick, and the pointer no longer starts it.
+  timing_out_ = false;
   KillTimer(Hwnd(), tmrExit);
   SetTimer(Hwnd(), tmrScrollDown, kPopupStepMs, nullptr);
 }
@@ -279,6 +339,8 @@
 
 // With links allowed the text shows as a link while the pointer is over it.
 void TfrmMSNPopUp::MouseMove(POINT at) {
+  // The pointer holds the report with or without links.
+  HoldTimeOut();
   if (!(props_.Options & msnAllowHyperlink)) return;
   // Work is done only when the pointer crosses the edge of text_. TME_LEAVE asks for a single
   // WM_MOUSELEAVE, so it is requested again each time hovering starts, and hovering ends even when
@@ -357,6 +419,7 @@
       return 0;
     case WM_MOUSEMOVE: MouseMove(at); return 0;
     case WM_MOUSELEAVE:
+      ReleaseTimeOut();
       if (hovering_) hovering_ = false, LayoutText();
       return 0;
     case WM_LBUTTONUP:
